The storage class tests only ever look at literal values, and they move the value under test only between the first and the last of the twelve places. Nothing checks stored rows, which is where SQLite may keep a value in another class than the one it was written with. Extend the tests to cover the places in between, a row that mixes all five storage classes, and filtering of table rows with and without declared column types. Also cover whole-number reals, an integer literal too large for 64 bits, and the empty text and blob.

The type check exists so that a query can tell how a row's values will convert. On SQLite that depends on the stored value and not only on the declared column. The present loop builds twelve columns of `'filler'` text, replaces one of them with `c.value`, and selects the result of `types_allowed_sql`. It never reads a value from a table, so the situation the function is meant for stays untested.

The second gap is in the loop header. It visits `std::size_t{0}` and `std::size_t{11}` and nothing else. Those are sensible extremes, but a mistake in positioning the bits need not show at an extreme. There are five storage classes and twelve places, so the function probably packs sixty bits into one 64-bit integer. With five bits per place, place 6 would straddle the boundary at bit 32, and neither place 0 nor place 11 does that. Visiting places 0 to 11 costs only ten more short queries per case, so I see no reason to sample.

A third weakness is that every neighbour in that loop is the same allowed text. A row made of an integer, a real, a text, a blob and a null, each allowed only its own class, is a stronger check because every column has a different mask. I first expect that row to pass. Then, for one column at a time, I allow every class except the one its value has, and expect `0`. With the column `2.5`, for example, the mask changes from `kReal` to the other four classes, and the row must fail although the other four columns are still right. This pins down that a single column is enough to fail the row, whichever column it is.

For literals, I extend the table where the boundary between integer and real is subtle. The present row for `9223372036854775807` expects `false` under `kReal`, because that literal still fits a signed 64-bit integer. The next number, `9223372036854775808`, does not fit, and SQLite reads it as a real, so it must pass under `kReal`. Likewise `2.0` is a real even though its value is whole, so it must fail under `kInteger`. The empty text must not count as null, and `x''` must remain a blob, since a check based on content or length instead of class would get those two wrong.

Stored rows need two tables, because SQLite treats them differently. In `readings`, `amount` and `label` have no declared type, so each value keeps the class it is inserted with. Allowing `kInteger | kNull` for `amount` and `kText` for `label` must select ids `1,4`: row 2 holds the real `5.0`, row 3 the text `'5'`, row 5 a blob, and rows 6 and 7 have a label that is not text. Allowing reals for `amount` and nulls for `label` instead must select `1,2,6`.

In `declared`, column affinity acts on the way in. The text `'5'` and the real `5.0` both become integers in an `INTEGER` column, and the integer `1` reads back as a real from a `REAL` column. Rows 1 and 2 therefore pass when `amount` must be `kInteger` and `ratio` must be `kReal`. Row 3 keeps `'five'` as text, row 4 keeps `5.5` as a real, and row 5 keeps `'none'` as text in `ratio`, so those three must be left out. The same literal `'5'` thus gives opposite answers in the two tables, which tests on literals alone cannot show.

I considered deriving the expected rows from `typeof()` in a second query, since the function replaces such comparisons. That would tie the two together, but a failure would then show two computed lists and no plain statement of what is right. Written-out ids are easier to read and also document SQLite's conversion rules.

The `Db` fixture needs two small helpers for this. `run` executes setup statements and expects `SQLITE_OK`, adding SQLite's message on failure, so a broken `CREATE TABLE` is reported where it happens. `ids_allowed` puts the generated SQL in a `WHERE` clause and joins the matching ids in order. I use the generated SQL as the entire condition, because whether it can be combined safely with other terms without parentheses is not something these tests should assume.

The comment above the first test names the first and last places, so it has to change with the loop. The existing expectations stay as they are, because places 0 and 11 are still among the places visited. The type check itself needs no change: all the new expectations follow from its documented contract and from SQLite's own typing rules.

@@ -32,11 +32,22 @@
         sqlite3_finalize(stmt);
         return out;
     }
+    // Runs statements whose rows, if any, do not matter.
+    void run(const std::string& sql) const {
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+    }
+    // The ids, in order, of the rows of `table` whose columns hold allowed classes.
+    std::string ids_allowed(const std::string& table,
+                            const std::vector<TypedColumn>& columns) const {
+        return value("SELECT group_concat(id) FROM (SELECT id FROM " + table + " WHERE " +
+                     types_allowed_sql(columns) + " ORDER BY id)");
+    }
     sqlite3* raw = nullptr;
 };
 
-// Every storage class against allowed sets, in the first and in the last of twelve places,
-// so that a value's bits cannot reach a neighbour's.
+// Every storage class against allowed sets, in each of the twelve places, so that a value's
+// bits cannot reach a neighbour's.
 TEST(SqliteTypeBits, TellsEachValuesStorageClass) {
     const Db db;
     const struct {
@@ -56,9 +67,13 @@
         {"x'01'", kText, false},
         {"x'01'", kBlob, true},
         {"9223372036854775807", kReal, false},
+        {"9223372036854775808", kReal, true},
+        {"2.0", kInteger, false},
+        {"''", kNull, false},
+        {"x''", kBlob, true},
     };
     for (const auto& c : cases) {
-        for (const std::size_t place : {std::size_t{0}, std::size_t{11}}) {
+        for (std::size_t place = 0; place < 12; ++place) {
             std::vector<TypedColumn> columns(12, TypedColumn{"'filler'", kText});
             columns[place] = {c.value, c.allowed};
             EXPECT_EQ(db.value("SELECT " + types_allowed_sql(columns)), c.passes ? "1" : "0")
@@ -70,6 +85,37 @@
     EXPECT_EQ(db.value("SELECT " + types_allowed_sql(columns)), "0");
 }
 
+// A row of all five classes passes as it is, and any one of its columns can fail it.
+TEST(SqliteTypeBits, LetsAnyColumnFailAMixedRow) {
+    const Db db;
+    const std::vector<TypedColumn> own = {
+        {"1", kInteger}, {"2.5", kReal}, {"'a'", kText}, {"x'01'", kBlob}, {"NULL", kNull}};
+    EXPECT_EQ(db.value("SELECT " + types_allowed_sql(own)), "1");
+    for (std::size_t place = 0; place < own.size(); ++place) {
+        std::vector<TypedColumn> columns = own;
+        columns[place].allowed = (kInteger | kReal | kText | kBlob | kNull) & ~own[place].allowed;
+        EXPECT_EQ(db.value("SELECT " + types_allowed_sql(columns)), "0")
+            << own[place].expression << " in place " << place;
+    }
+}
+
+TEST(SqliteTypeBits, FiltersStoredRowsByTheClassTheyHold) {
+    const Db db;
+    // Without declared types a value keeps the class it is inserted with.
+    db.run("CREATE TABLE readings (id INTEGER PRIMARY KEY, amount, label)");
+    db.run("INSERT INTO readings VALUES (1, 5, 'a'), (2, 5.0, 'a'), (3, '5', 'a'), "
+           "(4, NULL, 'a'), (5, x'05', 'a'), (6, 5, NULL), (7, 5, 7)");
+    EXPECT_EQ(db.ids_allowed("readings", {{"amount", kInteger | kNull}, {"label", kText}}),
+              "1,4");
+    EXPECT_EQ(db.ids_allowed("readings", {{"amount", kInteger | kReal}, {"label", kText | kNull}}),
+              "1,2,6");
+    // A declared type converts what it can and stores the rest as it came.
+    db.run("CREATE TABLE declared (id INTEGER PRIMARY KEY, amount INTEGER, ratio REAL)");
+    db.run("INSERT INTO declared VALUES (1, '5', 1), (2, 5.0, 1), (3, 'five', 1), "
+           "(4, 5.5, 1), (5, 5, 'none')");
+    EXPECT_EQ(db.ids_allowed("declared", {{"amount", kInteger}, {"ratio", kReal}}), "1,2");
+}
+
 TEST(SqliteTypeBits, RefusesMoreValuesThanItsBitsHold) {
     const Db db;
     EXPECT_EQ(db.value("SELECT kelstats_type_bits(1,2,3,4,5,6,7,8,9,10,11,12,13)"),
